The line-file tests check the prefix, suffix and caseless flags mainly on plain strings. The calls that work on files hardly use them: prefix and caseless are never passed to a fetch, replacement or insertion, and suffix is passed to a single fetch. If one of these calls dropped a flag, it could pick or delete the wrong line of a configuration file and the tests would still pass. Please cover these flags, alone and combined, for fetching, replacing, deleting and inserting, including cases where a flag rules out a match and the content must stay as it was.

The flags that decide how a pattern is compared are `TLIB_FILE_MATCH_PREFIX`, `TLIB_FILE_MATCH_SUFFIX` and `TLIB_FILE_MATCH_CASELESS`. The table for `TLIBCFileLineMatch` exercises them on plain strings, with rows such as `" abc\n"` that must not match `"abc"` as a prefix but must match it anywhere. That pins the rule itself. It says nothing about whether the calls that open a file hand the flags on to that rule.

The insertion table shows the gap clearly. It has a short name only for `TLIB_FILE_ADD_AFTER`, and its last rows use `TLIB_FILE_MATCH_LAST`, the two flags together, or 0. A version of `TLIBCFileAddLine` that kept those two bits and threw the others away would satisfy these rows. The same kind of slip could sit in the fetching and replacing calls, where it does more harm, because a replacement or deletion aimed at the wrong line loses a setting.

The header documents the flags as shared by the line readers and the line writers, so I treat passing them through as a promise to callers. I expect the three calls to rely on `TLIBCFileLineMatch` for the comparison, but that is an inference. The new cases do not depend on it, since they look only at return values, the error code, the fetched text, the content and the inode.

One alternative is to repeat the whole string table against files, running each row through every call. I decide against that. Many of those rows exist for letter expansion and newline handling, and repeating them would multiply the cases without saying more about the flags. It is more useful to have one file in which several lines hold the same word in different positions and cases, so that the flags decide which line is picked.

For fetching I use a file whose lines include `#port`, `Listen port 80`, `Port 443`, `port 8080`, `export` and a final `old port` without a newline. With pattern `port`, flags 0 must give `Listen port 80`, the prefix flag must give `port 8080`, and prefix with caseless must give `Port 443`. The suffix flag must give `export`, and suffix with last must give `old port`. If a flag were lost on the way, most of these rows would return a different line, so the failure would also hint at which flag went missing.

The expected return value is the byte length of the expected line plus one, so I compute it from the expected text instead of writing numbers by hand. This matters for `Straße 7`, where the sharp s takes two bytes in UTF-8: the line is 9 bytes long and the result is 10. That row also shows that the buffer receives the line as it is written in the file, not the upper-cased form that the caseless comparison uses.

A fetch that finds nothing has to be covered too, because a dropped restriction shows up there as a false hit. Pattern `443` with the prefix flag must return 0 and leave `TLIB_ERR_NOT_FOUND`, although `Port 443` contains that text. `PORT` with flags 0 must miss as well, since the file has the word only as `port` and `Port`. I set the error code to 0 before each call, so a code left over from an earlier case cannot satisfy the check. I leave the buffer unchecked after a miss, because I have no basis for promising its content.

For replacing and deleting I use the content `#log=on`, `syslog=on`, `Log=on`, `log=off`, `syslog`, one per line. Pattern `log=` with the prefix flag must change only `log=off`. If the prefix flag were ignored, `syslog=on` would be replaced instead, and the comparison of the whole content would show it. With prefix and caseless together, `Log=on` is the first match and `log=off` has to survive.

Deletion gets its own rows with a null new line, because it is the case where a wrong match costs the most. The prefix row removes `log=off`. The row with prefix, suffix and last removes the final `syslog`, which ends with `log` but does not begin with it. That second row also requires either flag to be enough in a file call, so I add matching rows to the string table: `xabc` matches with both flags through its suffix, while `xabcx` matches through neither. If the meaning of the combination ever changed, the string table would show it first.

The misses for replacing use `LOG=` with prefix, `=off` with prefix, and `log=` with suffix. Each of them is close to a line that exists, differing in case or in position. I check that the result is 0, that the error code says not found, that the content equals what I wrote, and that the inode is unchanged. The inode check matters because a rewrite with identical content would pass a content comparison and still replace the file. The checks just before this place already require an unchanged inode in the same way.

Inserting fits into its existing table, because the form of a case there already carries a pattern, flags and the expected content. With content `ab\nb\n`, pattern `b` and the prefix flag, the result must be `ab\nnew\nb\n`. Under flags 0 the same input gives `new\nab\nb\n`, since `ab` contains the pattern, and that is what a dropped prefix flag would produce. The present rows contain no input that tells these two outcomes apart.

Two more insertion rows combine the comparison flags with placement. `ba\nab` with suffix and after must give `ba\nab\nnew\n`, which covers the missing final newline as well. `B\nb\nc\n` with pattern `B`, caseless, last and after must put the new line between `b` and `c`. Without the caseless flag it would land directly after `B`, so this row depends on that flag even though the pattern also occurs literally.

The insertion misses belong beside the existing check that an unmatched pattern writes nothing, where the file already holds `a\nb\n`. Pattern `B` is tried with prefix, with suffix, and with prefix plus after. All of them must return 0 with the not-found code and leave the content alone. I include the after flag because `TLIB_FILE_ADD_AFTER` appends when there is no pattern, and a pattern without a match must not fall into that behaviour. Of the file itself I check only the content here, which is the same promise the neighbouring check makes.

Comment lines serve as bait in several places. `#port` ends with `port`, and `#log=on` ends with `=on`, so the suffix rows that take the first line with such an ending would stop at them if a flag bypassed the comment rule. The string table gets the same two situations, one with suffix and one with caseless. Nothing in the library has to change for any of this, because the expectations follow from the documented flags and the matching rules already pinned down.

@@ -55,6 +55,11 @@
         {" abc\n", "abc", P, 0},
         {" abc\n", "abc", 0, 1},
         {"abcd", "abc", P | S, 1},  // prefix is tested first
+        {"xabc\n", "abc", P | S, 1},  // the suffix alone is enough
+        {"xabcx\n", "abc", P | S, 0},
+        {"xABC\n", "abc", C | P | S, 1},
+        {"#abc\n", "abc", S, 0},  // no flag makes a comment match
+        {"#ABC\n", "abc", C, 0},
         {"#abc\n", "abc", 0, 0},    // comments never match
         {";abc\n", "", 0, 0},
         {"#x\n", "#", P, 0},
@@ -122,6 +127,47 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
 }
 
+TEST(LineGet, MatchFlagsPickTheLine)
+{
+    const int P = TLIB_FILE_MATCH_PREFIX, S = TLIB_FILE_MATCH_SUFFIX;
+    const int C = TLIB_FILE_MATCH_CASELESS, L = TLIB_FILE_MATCH_LAST;
+    // Nearly every line holds "port" in some place and case, so the flags decide which is fetched.
+    WriteFile(kFile, "#port\nListen port 80\nPort 443\nport 8080\nexport\nStraße 7\nold port");
+    struct Case {
+        const char *pattern;
+        int flags;
+        // Null when no line may match.
+        const char *expect;
+    } cases[] = {
+        {"port", 0, "Listen port 80"},
+        {"port", P, "port 8080"},
+        {"port", P | C, "Port 443"},
+        {"PORT", P | C | L, "port 8080"},
+        {"port", S, "export"},
+        {"port", S | L, "old port"},
+        {"port", P | S, "port 8080"},
+        {"port", P | S | L, "old port"},
+        {"PORT", C, "Listen port 80"},
+        {"STRASSE", P | C, "Straße 7"},  // copied as written, not in upper case
+        {"PORT", 0, nullptr},
+        {"443", P, nullptr},
+        {"Port", S, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.flags));
+        char buf[64] = "";
+        TLIBCErrSetCode(0);
+        const int ret = TLIBCFileGetLine(kFile, c.pattern, buf, sizeof(buf), c.flags);
+        if (c.expect == nullptr) {
+            EXPECT_EQ(ret, 0);
+            EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND);
+            continue;
+        }
+        EXPECT_EQ(ret, static_cast<int>(std::string(c.expect).size()) + 1);
+        EXPECT_STREQ(buf, c.expect);
+    }
+}
+
 TEST(LineSet, ReplacesOrDeletesOneLine)
 {
     // The pattern "a=" occurs in three lines, but the comment doesn't count, which leaves the
@@ -173,6 +219,51 @@
     EXPECT_EQ(InodeOf(kFile), before);
 }
 
+TEST(LineSet, MatchFlagsPickTheLine)
+{
+    const int P = TLIB_FILE_MATCH_PREFIX, S = TLIB_FILE_MATCH_SUFFIX;
+    const int C = TLIB_FILE_MATCH_CASELESS, L = TLIB_FILE_MATCH_LAST;
+    const char content[] = "#log=on\nsyslog=on\nLog=on\nlog=off\nsyslog\n";
+    struct Case {
+        const char *pattern;
+        // Null deletes the matched line.
+        const char *newLine;
+        int flags;
+        const char *expect;
+    } cases[] = {
+        {"log=", "x", P, "#log=on\nsyslog=on\nLog=on\nx\nsyslog\n"},
+        {"log=", "x", P | C, "#log=on\nsyslog=on\nx\nlog=off\nsyslog\n"},
+        {"LOG=", "x", P | C | L, "#log=on\nsyslog=on\nLog=on\nx\nsyslog\n"},
+        {"log", "x", S, "#log=on\nsyslog=on\nLog=on\nlog=off\nx\n"},
+        {"=ON", "x", S | C, "#log=on\nx\nLog=on\nlog=off\nsyslog\n"},
+        {"=ON", "x", S | C | L, "#log=on\nsyslog=on\nx\nlog=off\nsyslog\n"},
+        {"log=", nullptr, P, "#log=on\nsyslog=on\nLog=on\nsyslog\n"},
+        {"log", nullptr, P | S | L, "#log=on\nsyslog=on\nLog=on\nlog=off\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.flags));
+        WriteFile(kFile, content);
+        EXPECT_EQ(TLIBCFileSetLine(kFile, c.pattern, c.newLine, c.flags), 1);
+        EXPECT_EQ(ReadFile(kFile), c.expect);
+    }
+
+    // Near misses in case or position: the file is left in place.
+    WriteFile(kFile, content);
+    const ino_t before = InodeOf(kFile);
+    struct Miss {
+        const char *pattern;
+        int flags;
+    } misses[] = {{"LOG=", P}, {"=off", P}, {"log=", S}};
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(std::string(m.pattern) + " / " + std::to_string(m.flags));
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileSetLine(kFile, m.pattern, "x", m.flags), 0);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND);
+        EXPECT_EQ(ReadFile(kFile), content);
+        EXPECT_EQ(InodeOf(kFile), before);
+    }
+}
+
 TEST(LineSet, MissingFileIsCreatedHoldingTheLine)
 {
     // With no file there is nothing to match, so the pattern plays no part and the new line
@@ -191,7 +282,8 @@
 
 TEST(LineAdd, InsertsAtThePlaceItsPatternAndFlagsGive)
 {
-    const int A = TLIB_FILE_ADD_AFTER;
+    const int A = TLIB_FILE_ADD_AFTER, P = TLIB_FILE_MATCH_PREFIX, S = TLIB_FILE_MATCH_SUFFIX;
+    const int C = TLIB_FILE_MATCH_CASELESS;
     // The pattern picks a line, MATCH_LAST chooses the last match over the first, and ADD_AFTER
     // moves the new line behind it. For "x1", "y", "x2" and pattern "x", the new line lands before
     // x1 by default, before x2 with MATCH_LAST and after x2 with both flags. Where the text before
@@ -213,6 +305,11 @@
         {"x1\ny\nx2\n", "x", TLIB_FILE_MATCH_LAST, "x1\ny\nnew\nx2\n"},
         {"x1\ny\nx2\n", "x", TLIB_FILE_MATCH_LAST | A, "x1\ny\nx2\nnew\n"},
         {"#b\nb\n", "b", 0, "#b\nnew\nb\n"},
+        {"ab\nb\n", "b", P, "ab\nnew\nb\n"},  // "ab" holds the pattern, but not at its start
+        {"ba\nab\n", "b", S, "ba\nnew\nab\n"},
+        {"ba\nab", "b", S | A, "ba\nab\nnew\n"},
+        {"ab\nB\nb\n", "b", P | C, "ab\nnew\nB\nb\n"},
+        {"B\nb\nc\n", "B", C | TLIB_FILE_MATCH_LAST | A, "B\nb\nnew\nc\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.content) + " / " + (c.pattern ? c.pattern : "NULL") + " / " +
@@ -239,6 +336,17 @@
     EXPECT_EQ(TLIBCFileAddLine(kFile, "zz", "c", 0), 0);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND);
     EXPECT_EQ(ReadFile(kFile), "a\nb\n");
+
+    // "B" differs from the line "b" in case only. Without the caseless flag it finds nothing, and
+    // ADD_AFTER doesn't turn the miss into an append.
+    for (int flags : {TLIB_FILE_MATCH_PREFIX, TLIB_FILE_MATCH_SUFFIX,
+                      TLIB_FILE_MATCH_PREFIX | TLIB_FILE_ADD_AFTER}) {
+        SCOPED_TRACE(flags);
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileAddLine(kFile, "B", "c", flags), 0);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NOT_FOUND);
+        EXPECT_EQ(ReadFile(kFile), "a\nb\n");
+    }
 
     // A missing file holds the line alone, wherever it was to go.
     EXPECT_EQ(TLIBCFileAddLine("/etc/line-add-new", "zz", "only", TLIB_FILE_ADD_AFTER), 1);
